A damaged settings file can load with values that make no sense. Only the buffer size and the two queue maxima are repaired. A negative download or upload speed, a negative retry interval or a proxy type the engine does not know is taken as it stands, reaches the engine, and is written back on the next save. Please have loading repair these too: a negative speed should become 0 (unlimited), a negative retry interval should return to its default, and an unknown proxy type should become no proxy. Valid values, the file format and the existing repairs must stay as they are.

FromFileBytes parses the stored record into a copy called loaded and checks that copy before it replaces the live settings. The check covers three fields. A buffer size below kMinimumBufferSize becomes kDefaultBufferSize, and the two queue maxima are stored back as GetQueueLimits returns them. The other numbers in the record are accepted with whatever value the archive holds, although the comment at the top of the file speaks of repairing out-of-range values in general.

This matters because a record can be complete and still be wrong. The try block catches an archive that fails to parse, but a flipped byte inside an integer parses without trouble. The main window loads the options and then applies them to the engine, so such a value does not stay in memory unused. The settings dialogs also save the record, which means that a bad number is written back to the file and survives later starts.

Three kinds of field have a clear valid range. A speed is in KB/s with 0 meaning unlimited, so a value below 0 has no meaning of its own. A retry interval is a number of seconds, and a negative wait is nonsense. The proxy type is one of the engine's constants, which run from QUARVEL_PROXY_NONE, 0, to QUARVEL_PROXY_HTTP_CONNECT, 4. I leave m_nRetryTimes as it is stored. Whether the engine gives a negative retry count a meaning still has to be checked, and replacing a deliberate setting would be worse than passing it on.

Take a record whose download speed is -200. Today loaded keeps -200, and KilobytesToBytes turns it into -204800, because its lower clamp is the int32 minimum and lets the sign through. With the repair, the field becomes 0 while loading, and the conversion gives 0 as well. A speed of 3,000,000 is not negative, so it is still loaded as 3,000,000, and the conversion still clamps it to the int32 maximum. I add no upper bound for speeds, since that clamp already handles large ones.

For the proxy, suppose that the stored type is 7. The present code accepts 7 and replaces the live record with it. The new check finds 7 above QUARVEL_PROXY_HTTP_CONNECT and puts in the default type, which is no proxy. A stored -1 fails the lower comparison and ends the same way, while 0 and 4 both pass because the two comparisons are inclusive. The server, port and login are not touched, so someone who notices the change only has to choose the type again. The visible consequence is that connections are then made without a proxy, which is why the task states that outcome outright.

I considered returning false for a record with any such value. FromFileBytes already uses false for an archive that cannot be parsed, and the live settings then stay. One bad integer would then discard the save folder, the ports and the language along with it. The buffer size and the queue maxima already set the opposite example: the bad field is replaced and the rest of the record is kept. I follow that example so that the fields behave alike.

Another option is to raise the lower bound in KilobytesToBytes from the int32 minimum to 0. That would hide a negative speed from the engine, but the record would still hold it and save it again, and neither the interval nor the proxy type passes through that function. It would also change the result for a speed set in memory, which nobody asks for. So the conversion keeps its arithmetic, and its comment now says which records can still bring it a negative speed.

With four more fields, the checks no longer fit comfortably inline, so they move into one helper, RepairStoredValues, in the unnamed namespace. The buffer size and queue checks move there with their conditions unchanged. For the interval and the proxy type, the helper takes the replacement from a default-constructed ApplicationOption instead of repeating the number, so a later change to a default needs no second change here. FromFileBytes calls the helper after the parse and before the move into *this, which means that the live settings still never see an unrepaired value.

The stored format does not move. save writes the same fields in the same order, and the class version stays, because a repaired value is an ordinary value of the same field. A record whose values are all in range comes out of the helper unchanged, so loading it and producing its bytes again should still give identical bytes. The comment in save gains a reminder that a new field with invalid values also needs a check in the helper, since that is the easiest step to forget.

A test should build records with an upload and a download speed of -1, an interval of -1, and proxy types of -1 and 5, then load each and expect 0, the default interval and no proxy. It should also pin the edges that must survive: speed 0, interval 0, and proxy types 0 and 4. One record with a bad proxy type and a distinct proxy server would show that the neighbouring fields are kept. The buffer size and queue cases are worth running again, since their checks now sit in the helper.

@@ -2,8 +2,9 @@
  * Stores the settings record as a versioned Boost binary archive, converts it to and from the
  * file's text-mode line ends, and pushes its values into the engine. save writes the version 3
  * layout, and load gives fields missing from older versions their defaults. FromFileBytes parses
- * into a copy and repairs out-of-range values. It replaces the record only on success, so a
- * missing or short file keeps the current settings.
+ * into a copy and repairs out-of-range speeds, buffer size, retry interval, proxy type and queue
+ * maxima. It replaces the record only on success, so a missing or short file keeps the current
+ * settings.
  */
 #include "model/application_option.h"
 
@@ -28,7 +29,8 @@
 template <class Archive>
 void save(Archive& ar, const pellago::ApplicationOption& o, unsigned) {
     // This order is the file format: load must read the same fields in the same order. A new field
-    // goes at the end, with a version bump and a default branch in load.
+    // goes at the end, with a version bump and a default branch in load. If some of its values are
+    // invalid, it also needs a check in RepairStoredValues.
     ar << o.m_nMaxDownloadSpeed << o.m_nMaxUploadSpeed << o.m_nBufferSize << o.m_nRetryTimes << o.m_nRetryInterval;
     ar << o.m_nProxyType << o.m_strProxyServer << o.m_nProxyPort << o.m_strProxyUser << o.m_strProxyPassword;
     ar << o.m_strUserAgent << o.m_strFtpUser << o.m_strFtpPassword << o.m_nListenPort << o.m_nDhtPort;
@@ -64,13 +66,44 @@
 
 namespace {
 
-// KB/s to the engine's bytes per second, without wrapping past int32.
+// KB/s to the engine's bytes per second, without wrapping past int32. A loaded record holds no
+// negative speed (see RepairStoredValues); one set in memory goes through with its sign.
 int32_t KilobytesToBytes(int32_t kilobytes) {
     // Widened to 64 bits first: 3,000,000 KB/s is 3,072,000,000 bytes, above 2,147,483,647, so the
     // clamp gives INT32_MAX rather than a wrapped negative rate.
     int64_t bytes = int64_t{kilobytes} * 1024;
     return static_cast<int32_t>(
         std::clamp<int64_t>(bytes, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the engine knows the proxy type; the known ones run without a gap from
+// QUARVEL_PROXY_NONE (0) to QUARVEL_PROXY_HTTP_CONNECT (4).
+bool IsKnownProxyType(int32_t type) {
+    return type >= QUARVEL_PROXY_NONE && type <= QUARVEL_PROXY_HTTP_CONNECT;
+}
+
+// Replaces values that a damaged file can hold although they mean nothing. Each bad field is
+// repaired on its own, so the rest of the record is kept.
+void RepairStoredValues(ApplicationOption& o) {
+    const ApplicationOption defaults;
+    // A speed below 0 becomes 0, unlimited. Large ones stay: KilobytesToBytes clamps them.
+    o.m_nMaxDownloadSpeed = std::max(o.m_nMaxDownloadSpeed, int32_t{0});
+    o.m_nMaxUploadSpeed = std::max(o.m_nMaxUploadSpeed, int32_t{0});
+    // A buffer size below 1 MiB, including 0 or a negative value, is replaced by the 64 MiB
+    // default rather than raised to the minimum.
+    if (o.m_nBufferSize < ApplicationOption::kMinimumBufferSize) {
+        o.m_nBufferSize = ApplicationOption::kDefaultBufferSize;
+    }
+    // 0 seconds is valid: retry at once.
+    if (o.m_nRetryInterval < 0) o.m_nRetryInterval = defaults.m_nRetryInterval;
+    // The default is no proxy. The server, port and login stay, so only the type has to be chosen
+    // again.
+    if (!IsKnownProxyType(o.m_nProxyType)) o.m_nProxyType = defaults.m_nProxyType;
+    // Stored back as CheckedQueueLimits returns them, so the fields match what GetQueueLimits
+    // reports.
+    const QueueLimits limits = o.GetQueueLimits();
+    o.m_nMaxActiveDownloads = limits.m_nDownloads;
+    o.m_nMaxActiveSeeds = limits.m_nSeeds;
 }
 
 }  // namespace
@@ -120,14 +153,8 @@
     } catch (...) {
         return false;
     }
-    // A buffer size below 1 MiB, including 0 or a negative value, is replaced by the 64 MiB
-    // default rather than raised to the minimum.
-    if (loaded.m_nBufferSize < kMinimumBufferSize) loaded.m_nBufferSize = kDefaultBufferSize;
-    // Stored back as CheckedQueueLimits returns them, so the fields match what GetQueueLimits
-    // reports.
-    const QueueLimits limits = loaded.GetQueueLimits();
-    loaded.m_nMaxActiveDownloads = limits.m_nDownloads;
-    loaded.m_nMaxActiveSeeds = limits.m_nSeeds;
+    // Still in the copy, so the current settings never hold an unrepaired value.
+    RepairStoredValues(loaded);
     *this = std::move(loaded);
     return true;
 }
